In the browser front end, holding Ctrl with F1 to F10 gives the program no key at all, although these combinations have PC scan codes of their own. Ctrl-F1 to Ctrl-F10 should reach the program as 128 plus those scan codes, like the other extended keys.

Each row of `kNamed` holds two codes for a key: `plain`, and `withCtrl` for when Ctrl is held, with 0 meaning none. The ten function keys have their plain codes, 0xBB for F1 to 0xC4 for F10, but 0 in the `withCtrl` column. A user who presses Ctrl-F1 in the browser therefore gets `nullopt` from `keyFromDom`, and the keyboard queues nothing. The PC does have separate scan codes for these presses: 94 for Ctrl-F1 up to 103 for Ctrl-F10. Adding 128 gives 0xDE to 0xE7, which fits the rule in the header that extended keys are 128 plus their scan code.

The column for this already exists and PageDown uses it, with 0xD1 plain and 0xF6 under Ctrl, so I only need to fill in the missing values. I could compute them instead, since each one is the plain code plus 35, but that would put a special case for function keys into the lookup while the other keys keep their codes in the table. I also put each function key on its own row, as PageDown, Insert and Delete are, so that each pair of codes is easy to check.

For `{"F1", true}` the result is `nullopt` today and becomes 0xDE; for `{"F10", true}` it becomes 0xE7. Without Ctrl, F1 still gives 0xBB. The remaining zeros, such as those of Insert and Delete, are right: the Ctrl scan codes of these keys are above 127, so adding 128 would exceed the 0 to 255 that `readKey` returns. Nothing in the table explains this, and the zeros look like the same omission, so I record the reason beside `withCtrl`.

A test should pin both ends of the new range, one plain function key, and Ctrl-Insert still giving `nullopt`. One thing still has to be checked outside the table: some browsers act on Ctrl-F4 or Ctrl-F5 themselves, so those presses may reach the program only if the page suppresses the browser's own action.

@@ -10,6 +10,9 @@
 struct NamedKey {
     std::string_view name;
     int plain;  // 0: none
+    // An extended key has a scan code of its own under Ctrl, and gives 128 + that code.
+    // 0: none. The Ctrl scan codes of the up and down arrows, PgUp, Ins and Del are above
+    // 127, so they have no code in the program's 0 ... 255.
     int withCtrl;
 };
 
@@ -29,8 +32,16 @@
     {"PageDown", 0xD1, 0xF6},
     {"Insert", 0xD2, 0},
     {"Delete", 0xD3, 0},
-    {"F1", 0xBB, 0}, {"F2", 0xBC, 0}, {"F3", 0xBD, 0}, {"F4", 0xBE, 0}, {"F5", 0xBF, 0},
-    {"F6", 0xC0, 0}, {"F7", 0xC1, 0}, {"F8", 0xC2, 0}, {"F9", 0xC3, 0}, {"F10", 0xC4, 0},
+    {"F1", 0xBB, 0xDE},
+    {"F2", 0xBC, 0xDF},
+    {"F3", 0xBD, 0xE0},
+    {"F4", 0xBE, 0xE1},
+    {"F5", 0xBF, 0xE2},
+    {"F6", 0xC0, 0xE3},
+    {"F7", 0xC1, 0xE4},
+    {"F8", 0xC2, 0xE5},
+    {"F9", 0xC3, 0xE6},
+    {"F10", 0xC4, 0xE7},
 };
 
 // The one code point of a key name that is a single character, or none.
